The code that draws the wizard's banner is hard to read. Where the circles sit, how large they are and which colours they have can only be found by working through formulas on a loop index, and a comment has to give sample results. The fractional scale needs casts although the banner is drawn only at normal and double size. Releasing the bitmap and bundling the two sizes also take more steps than they need. Please make the banner's layout readable at a glance, so that the design can be adjusted safely. The picture must stay exactly the same at both sizes.

DrawBanner paints a gradient and five circles into a bitmap, and MakeBanner calls it at scales 1.0 and 2.0. The result is fine, but the code hides the design. Nobody can say where the third circle is, or how large it is, without evaluating three formulas for i equal to 2. The comment above the loop admits as much, because it gives the computed position and radius of the first and the fifth circle.

The formulas are awkward in more than one way. The centre is size.x - unit * (3 + 4 * i), the radius is unit * (5 - i) / 2 + unit / 2, and the red and green parts fall by 25 and 20 per step. The radius contains two integer divisions, so a reader also has to check that nothing is rounded away. Moving one circle or changing one colour is impossible without breaking the pattern for the others.

The five circles are a fixed piece of artwork and not the outcome of a calculation. I therefore want to write them as a constant table, with one row per circle. Each row holds the distance of the centre from the right edge, the radius and the three colour parts, all for scale 1. The loop then walks over the rows and multiplies the lengths by the scale. The vertical centre stays size.y / 2, because it is the same for all of them.

The rows have to match what the formulas give. At scale 1 the unit is 10, so the distances are 30, 70, 110, 150 and 190, and the radii are 30, 25, 20, 15 and 10. Red runs through 200, 175, 150, 125 and 100, green through 220, 200, 180, 160 and 140, and blue is 250 throughout. These values are small enough to check by hand, and they fit an unsigned char without narrowing trouble in a constexpr array.

Take the second circle at scale 2, where i is 1. Today the unit is 20 and the width is 1000, so the centre is at x = 1000 - 20 * 7 = 860, and the radius is 20 * 4 / 2 + 10 = 50. With the table, the row says 70 and 25, which gives 1000 - 70 * 2 = 860 and 25 * 2 = 50. The colour is (175, 200, 250) in both cases.

The fifth circle at scale 1 exercises the other end. Today its centre is at 500 - 10 * 19 = 310 and its radius is 10 * 1 / 2 + 5 = 10. The table row says 190 and 10, so the centre is again at 310 and the radius is 10. Since the unit is 10 or 20, both divisions are exact at the two scales in use, so plain multiplication of the scale 1 values reproduces every circle.

The order of the rows matters and deserves a comment. Neighbouring centres are 40 pixels apart at scale 1. The first two radii add up to 55 and the next pair to 45, so those circles overlap, and the later one covers part of the earlier one. The remaining pairs add up to 35 and 25 and do not touch. The table therefore keeps the sequence of the present loop, from right to left.

The scale can become an int. Both calls pass whole numbers, yet the double parameter forces a static_cast on the width, the height and the unit. It also suggests that fractions work well, which is doubtful: at 1.25 the width would be 625, but the unit would be cut from 12.5 to 12, so the circles would drift away from the width. An int states what is really supported. DrawBanner is not declared in the header, so MakeBanner is probably its only caller.

The explicit SelectObject(wxNullBitmap) is the next thing I want to simplify. It is there because the bitmap must leave the device context before it is returned, and that reason remains valid. Putting the wxMemoryDC into its own block achieves the same, since its destructor releases the bitmap at the closing brace. The comment has to move to the block and explain why the block exists, otherwise someone may flatten it later and return a bitmap that is still selected.

MakeBanner fills a wxVector with two push_back calls just to hand it to FromBitmaps. wxBitmapBundle also has an overload that takes two bitmaps directly, made for a normal and a double size version. Using it turns the function into a single statement that names both sizes. The bundle still holds the same two bitmaps, so the wizard frame, which passes the result of MakeBanner straight to SetBitmap, needs no change.

I considered keeping the loop formulas and only renaming unit, but the reader would still have to evaluate them. I also considered SetUserScale on the device context, which would allow the drawing code to use scale 1 coordinates throughout. That would put the gradient under the same transformation, and I am not sure that it would come out pixel for pixel as it does now. Passing the full rectangle to GradientFillLinear, as today, avoids the question, so I leave that call and its colours alone.

A test should pin down the picture and not the table. It could take the bitmap of each size from MakeBanner, check for 500 by 70 and 1000 by 140 pixels, and compare the colour at the centre of the fifth circle with (100, 140, 250). That centre is at (310, 35) in the small bitmap and at (620, 70) in the large one. The opening comment of the file should also say that both sizes come from one layout, since that is where a maintainer looks first.

@@ -2,9 +2,9 @@
  * Paints the wizard's header band and a framed text by hand, and draws the band's picture in code,
  * so no image has to be loaded. The band's colour and banner setters store a value and ask for a
  * repaint; the paint handler then passes a buffered device context to Paint, which works from the
- * stored banner and text. MakeBanner supplies that banner in two sizes, from which Paint takes the
- * one for the window's scale. The framed text leaves its wording to a child control and draws just
- * the outline itself.
+ * stored banner and text. MakeBanner supplies that banner in two sizes, both drawn from the one
+ * layout that the constants below describe, and Paint takes the one for the window's scale. The
+ * framed text leaves its wording to a child control and draws just the outline itself.
  */
 #include "installer/wizard/color_static.h"
 
@@ -26,26 +26,44 @@
            static_cast<COLORREF>(colour.Blue()) << 16;
 }
 
+// The banner's layout, in pixels at scale 1. DrawBanner multiplies the lengths by its scale.
 constexpr int kBannerWidth = 500;
 constexpr int kBannerHeight = 70;
 
-wxBitmap DrawBanner(double scale) {
-    const wxSize size(static_cast<int>(kBannerWidth * scale), static_cast<int>(kBannerHeight * scale));
+// One circle of the banner. The centre always lies at half the banner's height.
+struct BannerCircle {
+    int fromRight;  // from the banner's right edge to the centre
+    int radius;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The circles run leftwards and shrink. They are drawn in this order, which matters for the first
+// three: each of them overlaps its neighbour, and the later one lies on top.
+constexpr BannerCircle kBannerCircles[] = {
+    {30, 30, 200, 220, 250},
+    {70, 25, 175, 200, 250},
+    {110, 20, 150, 180, 250},
+    {150, 15, 125, 160, 250},
+    {190, 10, 100, 140, 250},
+};
+
+wxBitmap DrawBanner(int scale) {
+    const wxSize size(kBannerWidth * scale, kBannerHeight * scale);
     wxBitmap bitmap(size, 24);
-    wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(size), wxColour(255, 255, 255), wxColour(36, 84, 150), wxEAST);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    const int unit = static_cast<int>(10 * scale);
-    // The circles run leftwards and shrink. At scale 1 the unit is 10: the first has its centre 30
-    // pixels from the right edge and radius 30, the fifth 190 pixels away and radius 10.
-    for (int i = 0; i < 5; ++i) {
-        const wxPoint centre(size.x - unit * (3 + 4 * i), size.y / 2);
-        dc.SetBrush(wxBrush(wxColour(200 - 25 * i, 220 - 20 * i, 250)));
-        dc.DrawCircle(centre, unit * (5 - i) / 2 + unit / 2);
+    // The block ends the device context, and so releases the bitmap, before the bitmap is handed
+    // out: wxWidgets does not allow other use of a selected bitmap.
+    {
+        wxMemoryDC dc(bitmap);
+        dc.GradientFillLinear(wxRect(size), wxColour(255, 255, 255), wxColour(36, 84, 150), wxEAST);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (const BannerCircle& circle : kBannerCircles) {
+            const wxPoint centre(size.x - circle.fromRight * scale, size.y / 2);
+            dc.SetBrush(wxBrush(wxColour(circle.red, circle.green, circle.blue)));
+            dc.DrawCircle(centre, circle.radius * scale);
+        }
     }
-    // The bitmap has to leave the device context before it is handed out, as wxWidgets does not
-    // allow other use of a selected bitmap.
-    dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
@@ -144,10 +162,8 @@
 }
 
 wxBitmapBundle MakeBanner() {
-    wxVector<wxBitmap> bitmaps;
-    bitmaps.push_back(DrawBanner(1.0));
-    bitmaps.push_back(DrawBanner(2.0));
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    // The normal and the double size.
+    return wxBitmapBundle::FromBitmaps(DrawBanner(1), DrawBanner(2));
 }
 
 }  // namespace quenby
